When someone leaves a spin box of the configuration dialog empty or with a number below its minimum, the box silently goes back to the last number it held. OK then accepts that number, although the user never confirmed it. The user should be told what was wrong and which number stays, and OK should point out the replacement once before it accepts. In addition, a very large number given to a spin box from code, as its value or as a limit, should end at the nearest possible number instead of an unrelated small one.

The spin boxes of this dialog are the weak spot in how it treats bad input. The other numeric fields are `TNumEdit` controls, which normalise their text on leaving and say so when a value outside the limits was changed. A spin box gets nothing comparable. `eventFilter` reacts to `FocusOut` only for `CtlConfig::N`, where it calls `interpretText` and then runs `AlSalirN`. Whatever `interpretText` does to unusable text goes unreported, and the other spin boxes are not considered at all.

The cause lies in how `QSpinBox` separates its text from its value. While the user types, the text can be in an intermediate state, for example empty or below the minimum, and the value remains the last acceptable one. When the text is interpreted, Qt's default correction mode puts that value back. Nothing in `Giro` changes that mode, so the replacement is silent.

Take a spin box with limits 3 to 99 that holds 12. The user selects everything, types 2 and moves on. Under the present lines the box shows 12 again and no message appears. With the new lines the box still shows 12, but the status line reads «2» no es válido (de 3 a 99). Queda 12., preceded by the name of the field.

A less obvious case is a box that holds 45 and is cleared with Backspace. After the first key the text is 4, which is acceptable, so the value becomes 4. After the second key the text is empty and the value stays at 4. On leaving, the present code ends with 4, a number the user never meant to enter. The new notice says that the number is missing and that 4 stays, which is exactly what the user needs to know.

A notice in the status line is not enough for OK, because `AlAceptar` writes `TextoAceptada` to that same line. If the user types 2 and clicks OK directly, the focus leaves the box, the notice appears, and the acceptance text overwrites it at once. So the fact that the text was replaced has to survive until `AlAceptar` can look at it. There the dialog shows the notice in a box with `ErrorSimple`, takes the user to the field with `Senala` and returns without accepting.

I keep that fact as a dynamic property on the spin box itself, holding the rejected text. A member of `TConfig` would also work, but it would have to be declared in the class, and the state belongs to one control anyway. An invalid `QVariant` removes the property, so its presence is the flag. An empty string is still a valid variant, which means a box left blank is recorded as reliably as one holding a bad number.

The life of the record matters. Each loss of focus starts by clearing it, so a box that is later left with a usable number no longer blocks OK. A number that `FijaTexto` sets successfully clears it as well, since what was typed no longer matters. `AlAceptar` clears it before showing the box, so pressing OK a second time goes ahead if the user is content with the number. If two boxes were replaced, each one is pointed out by its own press of OK.

OK can also arrive without the focus leaving the box, for example through a keyboard shortcut or on a platform where buttons do not take the focus on a click. `Texto` would then probably hand the rules the old value while the screen shows something else. For that reason `AlAceptar` calls `Repone` on each spin box before it looks for a record. `Repone` only adds a record and never clears one, otherwise it would erase what the preceding `FocusOut` has just noted.

The reason of the focus event needs care. `AlSalirN` must still be skipped for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, because the focus normally returns after those. The record and the notice, however, apply to any reason: `QSpinBox` interprets its own text whenever it loses the focus, so switching to another window replaces the text too. Calling `interpretText` slightly earlier in that case leaves the same number in the box.

I considered switching to `CorrectToNearestValue`. It would change which number the user ends up with, and for unusable text Qt does not derive that number from what was typed, so an empty box would simply end at its minimum. Keeping the previous value preserves today's result and only makes it known. I state `CorrectToPreviousValue` explicitly in `Giro`, because the wording of the notice depends on it.

I also decided against a modal box at the moment of leaving. Opening one inside a `FocusOut` handler, possibly between the press and the release of a mouse click, invites lost clicks and further focus changes. The status line is harmless there, and the box is reserved for OK, where a refusal has to be seen.

The other invalid input concerns numbers set from code. `FijaTexto` converts `Round(v)` to `int` before `setValue` can clamp it. With limits 1 to 6, the text "7" correctly becomes 6, but "4294967298" wraps to 2 in the usual 32-bit conversion and is taken as a plausible value. A number beyond the range of `long long` is worse, since the result of `Round` cannot be relied on. Clamping the `double` to the limits of the box first gives 6 in both cases. The limits are whole numbers, so ordinary values round exactly as they do now. `FijaLimites` has the same narrowing from `long`, where a maximum of 4294967296 becomes 0, and it now saturates at the limits of `int`.

The notices need names that a user understands, while the object names are short identifiers such as `Lcrit`. A small table pairs each of the three controls with fixed Spanish wording, and it also serves as the list that `eventFilter` and `AlAceptar` go through. The cost is that a caption file that renames a label does not rename the field in the notice. I accept that in exchange for not depending on how labels are attached to spin boxes. A spin box created later has to be entered in the table, and its comment says so.

Tests should pin down several things. A box left empty or below its minimum keeps its last number and sends one status text, and the following OK shows a box and leaves the dialog open, while the next OK reaches the usual checks. A box corrected before OK causes no refusal. `AlSalirN` still runs on a real departure from `N` and not on a change of window. Finally, `FijaTexto` with "4294967298" on a box limited to 1 and 6 gives 6, and text that is not a number still leaves the box alone.

@@ -4,7 +4,8 @@
  * before ConectaDependientes and OrdenTabulacion look them up. User actions pass through Ejecuta
  * to rule functions that receive the dialog itself, and these can work through the
  * FormularioConfig methods near the end. OK hands form and cfg_ to AceptarDialogoConfig and closes
- * on success; the close box goes to RestaurarConfig instead.
+ * on success, unless a spin box has had its typed text replaced, which is pointed out first; the
+ * close box goes to RestaurarConfig instead.
  */
 #include "dialogs/tconfig.h"
 
@@ -24,6 +25,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,51 @@
 }
 std::string S(const QString& s) {
   return s.toUtf8().toStdString();
+}
+
+// The spin boxes of the dialog and how a notice names them to the user. One created with Giro has
+// to be listed here too, or its replaced text goes unnoticed.
+struct NombreGiro {
+  CtlConfig c;
+  const char* nombre;
+};
+constexpr NombreGiro kGiros[] = {
+    {CtlConfig::N, "Número de sitios"},
+    {CtlConfig::Long, "Longitud de cada sitio"},
+    {CtlConfig::Lcrit, "Extensión cola crítica"},
+};
+
+// Dynamic property of a spin box whose typed text was replaced: it holds that text, possibly
+// empty, until OK has pointed it out or the box is left with a usable number.
+constexpr char kReemplazado[] = "reemplazado";
+
+// Commits the text of a spin box. A text it cannot use, empty or below the minimum, gives way to
+// the last number the box held; the text is then noted in kReemplazado and the result is true. An
+// earlier note is never cleared here.
+bool Repone(QSpinBox* s) {
+  const bool util = s->hasAcceptableInput();
+  if (!util) s->setProperty(kReemplazado, s->cleanText());
+  s->interpretText();
+  return !util;
+}
+
+// The notice for a box with a note: "2" typed in a box of 3 to 99 that held 12 gives
+// "Longitud de cada sitio: «2» no es válido (de 3 a 99). Queda 12."
+std::string TextoReemplazo(const QSpinBox* s, const char* nombre) {
+  const std::string tecleado = S(s->property(kReemplazado).toString());
+  std::string t = nombre;
+  if (tecleado.empty())
+    t += ": falta el número";
+  else
+    t += ": «" + tecleado + "» no es válido";
+  t += " (de " + std::to_string(s->minimum()) + " a " + std::to_string(s->maximum()) + ")";
+  return t + ". Queda " + std::to_string(s->value()) + ".";
+}
+
+// A limit as a spin box can hold it: one beyond int stops at the end of int instead of wrapping.
+int LimiteGiro(long v) {
+  return static_cast<int>(
+      std::clamp<long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 void Centrado(QLabel* l) {
@@ -136,6 +186,8 @@
 QSpinBox* TConfig::Giro(QWidget* padre, CtlConfig c, const char* nombre, int minimo, int maximo, int valor) {
   auto* s = new QSpinBox(padre);
   s->setObjectName(QString::fromLatin1(nombre));
+  // Qt's default, stated because Repone and its notice count on the last number coming back.
+  s->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
   s->setRange(minimo, maximo);
   s->setValue(valor);
   s->setFixedWidth(AnchoCampo(s, 2) + 24);
@@ -546,17 +598,25 @@
   }
 }
 
-// Gives the spin box N the rule on leaving that the numeric fields get from their Salida signal.
+// Gives the spin boxes what the numeric fields do by themselves on leaving: a notice when the typed
+// text was replaced and, for N, the rule that those fields get from their Salida signal.
 bool TConfig::eventFilter(QObject* objeto, QEvent* evento) {
-  if (evento->type() == QEvent::FocusOut && objeto == Control(CtlConfig::N)) {
-    auto r = static_cast<QFocusEvent*>(evento)->reason();
-    // Losing focus to another window or to a popup menu is not leaving the field, since the focus
-    // normally comes back, so the rule does not run then.
-    if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) {
+  if (evento->type() == QEvent::FocusOut) {
+    const auto* g = std::find_if(std::begin(kGiros), std::end(kGiros),
+                                 [&](const NombreGiro& x) { return objeto == Control(x.c); });
+    if (g != std::end(kGiros)) {
+      auto* s = static_cast<QSpinBox*>(objeto);
       // The filter sees the event before the spin box does, so typed text may still be pending.
-      // This commits it first, and the rule then reads the final number.
-      static_cast<QSpinBox*>(objeto)->interpretText();
-      Ejecuta([this] { AlSalirN(*this); });
+      // This commits it first, and the rule then reads the final number. It is done whatever the
+      // reason, because the spin box replaces unusable text on any loss of focus. Only the text
+      // of this moment counts, so an older note goes first.
+      s->setProperty(kReemplazado, QVariant());
+      if (Repone(s)) ui_.Estado(TextoReemplazo(s, g->nombre));
+      auto r = static_cast<QFocusEvent*>(evento)->reason();
+      // Losing focus to another window or to a popup menu is not leaving the field, since the focus
+      // normally comes back, so the rule does not run then.
+      if (g->c == CtlConfig::N && r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason)
+        Ejecuta([this] { AlSalirN(*this); });
     }
   }
   // The event goes on to the base class in every case, so the spin box still gets its own focus
@@ -579,9 +639,14 @@
   QWidget* w = Control(c);
   if (auto* s = qobject_cast<QSpinBox*>(w)) {
     double v = 0;
-    // Text that is not a number leaves the spin box as it was. A number is made whole and then
-    // clamped by setValue: with limits 1 to 6, "7" becomes 6.
-    if (TryStrToFloat(texto, v)) s->setValue(static_cast<int>(Round(v)));
+    // Text that is not a number leaves the spin box as it was. A number is clamped to the limits
+    // and then made whole: with limits 1 to 6, "7" becomes 6. Clamping comes first because a
+    // number beyond int would wrap in the cast, and "4294967298" would end as 2.
+    if (TryStrToFloat(texto, v)) {
+      s->setValue(static_cast<int>(Round(std::clamp<double>(v, s->minimum(), s->maximum()))));
+      // The number set here stands in place of whatever was typed, so OK has nothing to point out.
+      s->setProperty(kReemplazado, QVariant());
+    }
   } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
     e->setText(Q(texto));
   }
@@ -624,7 +689,7 @@
   } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
     // Narrowing the range also moves a value outside it: a spin box at 5 given a maximum of 3
     // drops to 3.
-    s->setRange(static_cast<int>(minimo), static_cast<int>(maximo));
+    s->setRange(LimiteGiro(minimo), LimiteGiro(maximo));
   }
 }
 
@@ -662,6 +727,20 @@
 // --- Buttons ------------------------------------------------------------------
 
 void TConfig::AlAceptar() {
+  // A number that came back in place of the typed text is not accepted until the user has been
+  // told in a box: the status line alone would be overwritten below. The note is cleared first, so
+  // a second OK takes the number as it stands.
+  for (const NombreGiro& g : kGiros) {
+    auto* s = static_cast<QSpinBox*>(Control(g.c));
+    // OK can come from the keyboard with the focus still in the box and its text pending.
+    Repone(s);
+    if (!s->property(kReemplazado).isValid()) continue;
+    const std::string aviso = TextoReemplazo(s, g.nombre);
+    s->setProperty(kReemplazado, QVariant());
+    ui_.ErrorSimple(aviso);
+    Senala(s);
+    return;
+  }
   // Starts false so that a failure caught by Ejecuta, which skips the assignment, counts as a
   // refusal: the message is shown and the dialog stays open with what was typed.
   bool ok = false;
